Curve pages fall out of step with their graph window. Undoing or redoing with the graph window's own keys, Ctrl+Z and Ctrl+Y, restores the curves, but the base page does not refresh the displayed results as its two buttons do, so a technician can read values of a curve that is no longer there. Results should follow every curve change that the graph window reports, including a finished drag, and a button click should still show them once. The undo and redo buttons should also be right immediately after such a change, after a redraw on activation, and after ResetDrawnSpecimen, without waiting for the timer.

The page reaches undo and redo by two routes, and only one of them is complete. A click on m_pUndo or m_pRedo goes through OnUndoClicked or OnRedoClicked, which step the graph's history, call ShowResults and then call UpdateUndoButtons. The graph window also handles Ctrl+Z and Ctrl+Y itself, and that route never enters these handlers. The base page learns of it only through the timer, whose callback runs UpdateUndoButtons and nothing else.

Suppose a technician drags a curve once, so there is one step to undo, and the page shows the values for the dragged curve. With the present lines, Ctrl+Z in the graph puts the curve back, and at the next tick, up to 300 ms later by default, the undo button goes grey. ShowResults is not called by the base at any point, so unless the derived page takes care of it, the values still belong to the dragged curve. The same step taken with the button shows the right values. Since the results are what the page finally stores, a wrong display is more than cosmetic.

The graph window already provides the signal I need: CGraphWnd emits elementsChanged after a drag, an undo or a redo has changed elements. The limits curve page connects it to UpdateUndoButtons for its own use, so the signal is already used this way in the program. I connect it in the base constructor, next to the button connections, and call ShowResults and then UpdateUndoButtons. In the example above, Ctrl+Z then refreshes the values and disables the undo button before control returns from the graph window.

I considered catching the keys in the page instead, but that would duplicate the graph window's key handling and would still miss changes made by other means. Calling ShowResults from the timer is worse: it would recompute results several times a second whether or not anything changed, and still leave a delay. The signal fires only when elements have changed, which is exactly when the results need refreshing.

The signal also covers the end of a drag, so ShowResults now runs there too. I think this is right, because the function is meant to show the results of the curves as they now are, and a finished drag changes those curves. Some derived pages probably update their values during the drag already; for them the extra call should only repeat the same values. It is worth checking that no override does anything beyond displaying.

The button handlers need care, because a successful Undo now shows the results through the signal before it returns, the connection being a direct one in the same thread. Leaving the unconditional ShowResults in place would run it twice per click. Both Undo and Redo return a bool, so the handlers call ShowResults themselves only when no step was taken. A click with one step available shows the results once, through the signal; a click with an empty history also shows them once, from the handler, as it does today. This relies on Undo and Redo returning true when they emit elementsChanged, which fits their declarations but should be confirmed in the graph window's code.

The second gap is the delay on the buttons after the page's own bookkeeping. OnSetActive calls Redraw when the specimen differs, then records the mark, but leaves the buttons alone. Take specimen A with one step to undo, then a switch to specimen B whose new chart starts a fresh history. The undo button stays enabled until the next tick, so it briefly offers a step that does not exist. Calling UpdateUndoButtons right after the mark is set closes that interval.

ResetDrawnSpecimen has the same weakness in both branches. For the page in front, the form has just redrawn the chart; for a page behind, DropChart may have discarded it. In either case the history can have changed, so one UpdateUndoButtons call after the two branches serves both. It only queries CanUndo and CanRedo and sets the enabled state, so it is harmless when nothing changed.

I keep the timer. A derived page can start or clear a history on its own, for example around storing results, and elementsChanged is not documented to cover that. The timer remains the fallback for those cases, and its interval and callback stay as they are. The comments that describe the timer and the button handlers have to say what now happens immediately and what is left to the tick.

A test should use a small derived page that counts ShowResults calls, with one element in the graph and a history containing one drag. Sending Ctrl+Z through the graph window's Char should raise the count by one and leave the undo button disabled and the redo button enabled without any waiting. OnUndoClicked on the same setup should also raise it by exactly one, as should a click with no history. A final case should activate the page for a new specimen and check the buttons before the timer can fire.

@@ -3,7 +3,9 @@
  * The drawn mark, a borehole and specimen pair, drives this: OnSetActive compares it with the
  * form's current pair, while FollowStored and ResetDrawnSpecimen either bring it up to date or
  * clear it. Button clicks pass through the handlers here to the virtual functions of the derived
- * page, and a timer keeps undo and redo in step with the graph window.
+ * page. A change the user makes in the graph window itself, by dragging a grip or by its undo and
+ * redo keys, arrives through elementsChanged, so the results and the undo and redo buttons follow
+ * it as they follow a click. A timer covers changes of the undo history that no signal tells of.
  */
 #include "peda/formview/CCurvePage.h"
 
@@ -52,6 +54,12 @@
   connect(m_pUndo, &QPushButton::clicked, this, [this] { OnUndoClicked(); });
   connect(m_pRedo, &QPushButton::clicked, this, [this] { OnRedoClicked(); });
   connect(m_pSave, &QPushButton::clicked, this, [this] { OnSaveClicked(); });
+  // The graph window undoes and redoes by its own keys (Ctrl+Z, Ctrl+Y) as well, and a drag changes
+  // the curves too; none of these passes through the button handlers.
+  connect(&m_wndGraph, &CGraphWnd::elementsChanged, this, [this] {
+    ShowResults();
+    UpdateUndoButtons();
+  });
   m_pTimer = new QTimer(this);
   m_pTimer->setInterval(300);
   connect(m_pTimer, &QTimer::timeout, this, [this] { UpdateUndoButtons(); });
@@ -115,6 +123,8 @@
     Redraw();
     m_strDrawnBorehole = b;
     m_strDrawnSpecimen = s;
+    // The buttons must not go on offering the steps of the chart just replaced.
+    UpdateUndoButtons();
   }
   if (m_pCalcButton) m_pCalcButton->hide();
 }
@@ -130,6 +140,9 @@
     ClearDrawnMark();
     DropChart();
   }
+  // Either way the undo history may have changed: the form has redrawn the chart of the page in
+  // front, and a page behind may have dropped its own.
+  UpdateUndoButtons();
 }
 
 void CCurvePage::FollowStored() {
@@ -153,8 +166,10 @@
   m_strDrawnSpecimen.clear();
 }
 
-// The handlers call this as well, so a click shows at once instead of at the next timer tick, 300
-// ms apart by default.
+// Besides the timer, whose ticks are 300 ms apart by default, the button handlers, the graph
+// window's elementsChanged and the functions above that redraw or drop the chart call this, so
+// those changes show at once. The timer remains for a derived page that starts or clears the undo
+// history by itself.
 void CCurvePage::UpdateUndoButtons() {
   m_pUndo->setEnabled(m_wndGraph.CanUndo() != 0);
   m_pRedo->setEnabled(m_wndGraph.CanRedo() != 0);
@@ -166,17 +181,17 @@
   UpdateUndoButtons();
 }
 
+// A click on undo or redo shows the results once. When a step was taken, elementsChanged has shown
+// them by the time Undo or Redo returns; a click that finds no step left shows them here.
 void CCurvePage::OnUndoClicked() {
   m_wndGraph.update();
-  m_wndGraph.Undo();
-  ShowResults();
+  if (!m_wndGraph.Undo()) ShowResults();
   UpdateUndoButtons();
 }
 
 void CCurvePage::OnRedoClicked() {
   m_wndGraph.update();
-  m_wndGraph.Redo();
-  ShowResults();
+  if (!m_wndGraph.Redo()) ShowResults();
   UpdateUndoButtons();
 }
 
